The scene view tests for fitting, margins and point conversion repeat the same setup calls and the same pairs of x and y checks. The repetition hides what each test is about, and it has let a gap in: for the view with a non-zero offset, scene to screen is checked at one point and in x only, and screen to scene at another point. Remove the repetition from these tests, and check both conversions in both coordinates at both of those points. Existing checks must stay as strict as they are, and a failure must still say which case it belongs to.

Three tests bring a view into its starting state with the same steps: a view size, usually a fit mode, then the scene. After that they compare results in pairs, one check for x and one for y. The calls are simple, but they take up much of each test body, so the values that distinguish one case from another are harder to see. The tests would read better if each one stated its inputs and its expected values and little else.

The repetition also has a cost in coverage. In the conversion test, the stretched view is checked at one pair of points in both directions: screen 640, 400 against scene 512, 384, and back. The second view, which has scale 0.5 and offset 160, gets less. `SceneToScreen` is called with scene point 160, 0 and only `p.x` is compared. `ScreenToScene` is called with screen point 640, 400 and both coordinates are compared. Neither point is converted in the other direction.

That second view is the one where the gap matters. The stretched view has no offset to add, because 640 / 1.25 is already 512, so it cannot show a mistake in how the offset is applied. Suppose `SceneToScreen` subtracted the x offset from y as well. For scene point 160, 0 it would return y as (0 - 160) * 0.5 = -80. The present lines compare only x, which is still 0, so they pass. With y compared too, the expected 0 against -80 fails at once.

The natural unit for the conversion test is therefore a pair of points that mean the same place, one on the screen and one in the scene. `ExpectSamePlace` takes such a pair and runs both conversions on it, so a caller cannot check one direction and forget the other. For the offset view I use the two opposite corners of the screen: 0, 0 against 160, 0, and 640, 400 against 1440, 800. The stretched view keeps its existing pair.

The new expectations follow from the arithmetic of the fit. Converting screen 0, 0 gives 0 / 0.5 + 160 = 160 in x and 0 in y. Converting scene 1440, 800 gives (1440 - 160) * 0.5 = 640 in x and 800 * 0.5 = 400 in y. The y offset has to be 0 for this to hold, and the present check already depends on that, because it expects 400 to become exactly 800 at scale 0.5. All the values are exact in a float.

For the comparison itself I add `ExpectPoint`, which takes the actual and the expected `hx::FloatPoint` and uses `EXPECT_FLOAT_EQ` on each coordinate. This is the same macro that the scale checks in the fit table and the conversion checks use now, so their tolerance does not change. Offsets are whole scene units and are compared with `EXPECT_EQ` today. They get their own `ExpectOffset` with the same exact comparison, since passing them through a float point would turn an exact check into an approximate one.

Moving checks into shared functions has one drawback: GoogleTest reports the line inside the function instead of the line in the test. I make up for that with a label that every caller has to pass. The fit table passes its `what` text, with ", scale" appended for the scale, because the failing expression would otherwise read only `actual.x`. The conversion label gets the direction appended. The alternative is `SCOPED_TRACE` in each test, but that would bring back a repeated line at the call sites and could be forgotten.

The scroll loop benefits from the label as well. Today the x check prints only `s.x` and the y check only `s.y`, so a failure shows half of the scroll position. For the row 601, 201, a wrong y offset prints 201 alone. With the new label the message says "scrolled to 601, 201" whichever coordinate is wrong. The expected values are still 600 and 200, and the comparison is still exact.

The setup goes into `Show`, which sets the size, then the fit mode, then the scene. The fit table and the margins test already use that order. The offset view sets its mode before its size, so its order changes. This is harmless, because `CSceneView` fits nothing until it has a scene, and both values are in place when `SetScene` runs. The mode parameter defaults to `kFitStretch`, which is also the default of a new view, so the stretched view in the conversion test starts from the same state as before.

In the fit table, the later `view.SetFitMode(c.mode)` stays in the loop as a separate call. That test is about what a second mode does after a first fit, and the comment above the call says that it has to refit by itself. Moving it into `Show` would hide the step under test and would give the other callers a parameter that they do not need. Only the part up to setting the scene is shared.

I make the four functions static members of the fixture. They need nothing from `m_Level` or `m_Image`, and every caller is a `TEST_F` of this fixture, so they are easy to reach and add no names to the surrounding namespace. `Show` takes a `CSceneView&`, so it also accepts the `ScrolledView` of the margins test. Scene lifetime is not affected: the functions keep no reference, and the conversion test still calls `view.SetScene(nullptr)` before it builds the next level.

These are tests, so what matters is what they pin down afterwards. The fit rows keep their four comparisons each, and the scroll rows keep their two. The stretched conversion keeps its four, while the offset view goes from three coordinate comparisons to eight. I also rewrite the comment above the offset view's checks, so that it derives both corners, including the y value of 800, and a reader can verify the new numbers without working through the fit.

@@ -62,6 +62,35 @@
         return *m_Level->FindScene(hx::NameKey("s"));
     }
     CScene& Other(const char* id) { return *m_Level->FindScene(hx::NameKey(id)); }
+
+    // The size and the fit mode go in before the scene, so the first fit already uses both.
+    static void Show(CSceneView& view, CScene& scene, std::int32_t width, std::int32_t height,
+                     std::int32_t mode = CSceneView::kFitStretch)
+    {
+        view.SetViewSize(width, height);
+        view.SetFitMode(mode);
+        view.SetScene(&scene);
+    }
+
+    // The checks below report a line of this fixture, so what has to name the case.
+    static void ExpectPoint(hx::FloatPoint actual, hx::FloatPoint expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    }
+    // Offsets are whole scene units, so they are compared exactly.
+    static void ExpectOffset(const CSceneView& view, std::int32_t x, std::int32_t y, const std::string& what)
+    {
+        EXPECT_EQ(view.GetOffsetX(), x) << what;
+        EXPECT_EQ(view.GetOffsetY(), y) << what;
+    }
+    // screen and scene are the same place, so each must convert to the other.
+    static void ExpectSamePlace(const CSceneView& view, hx::FloatPoint screen, hx::FloatPoint scene,
+                                const std::string& what)
+    {
+        ExpectPoint(view.ScreenToScene(screen), scene, what + ", screen to scene");
+        ExpectPoint(view.SceneToScreen(scene), screen, what + ", scene to screen");
+    }
 
     std::vector<unsigned char> m_Image;
     // Declared after the image, so it is destroyed before the bytes it was built from.
@@ -140,16 +169,12 @@
         // A new view for each row, destroyed at the end of the pass, so no scale carries over and
         // no view outlives its scene.
         CSceneView view;
-        view.SetViewSize(c.viewWidth, c.viewHeight);
-        view.SetFitMode(c.firstMode);
-        view.SetScene(&scene);
+        Show(view, scene, c.viewWidth, c.viewHeight, c.firstMode);
         // This call must refit by itself, as nothing else touches the view before the checks.
         // After a stretch of 640x400 to 1280x800, mode 7 leaves the scale at 2.
         view.SetFitMode(c.mode);
-        EXPECT_FLOAT_EQ(view.GetScale().x, c.scaleX) << c.what;
-        EXPECT_FLOAT_EQ(view.GetScale().y, c.scaleY) << c.what;
-        EXPECT_EQ(view.GetOffsetX(), c.offsetX) << c.what;
-        EXPECT_EQ(view.GetOffsetY(), c.offsetY) << c.what;
+        ExpectPoint(view.GetScale(), {c.scaleX, c.scaleY}, std::string(c.what) + ", scale");
+        ExpectOffset(view, c.offsetX, c.offsetY, c.what);
     }
 }
 
@@ -157,9 +182,7 @@
 {
     CScene& scene = Scene(R"(size="2000 1000" work_area="200 100 1200 600")");
     ScrolledView view;
-    view.SetViewSize(800, 500);
-    view.SetFitMode(CSceneView::kFitWorkAreaMargins);
-    view.SetScene(&scene);
+    Show(view, scene, 800, 500, CSceneView::kFitWorkAreaMargins);
     const CSceneView::Margins margins = view.GetMargins();
     EXPECT_EQ(margins.left, 200.0f);
     EXPECT_EQ(margins.top, 100.0f);
@@ -181,8 +204,8 @@
     for (const auto& s : scrolls)
     {
         view.Scroll(s.x, s.y);
-        EXPECT_EQ(view.GetOffsetX(), s.clampedX) << s.x;
-        EXPECT_EQ(view.GetOffsetY(), s.clampedY) << s.y;
+        ExpectOffset(view, s.clampedX, s.clampedY,
+                     "scrolled to " + std::to_string(s.x) + ", " + std::to_string(s.y));
     }
 }
 
@@ -190,16 +213,10 @@
 {
     CScene& scene = Scene(R"(size="1024 768")");
     CSceneView view;
-    view.SetViewSize(1280, 800);
-    view.SetScene(&scene);
+    Show(view, scene, 1280, 800);
     // The scales are 1.25 and 800 / 768, so 640 / 1.25 = 512 and 400 * 768 / 800 = 384. The axes
     // differ, which would expose a mix-up of the two.
-    hx::FloatPoint p = view.ScreenToScene({640, 400});
-    EXPECT_FLOAT_EQ(p.x, 512.0f);
-    EXPECT_FLOAT_EQ(p.y, 384.0f);
-    p = view.SceneToScreen({512, 384});
-    EXPECT_FLOAT_EQ(p.x, 640.0f);
-    EXPECT_FLOAT_EQ(p.y, 400.0f);
+    ExpectSamePlace(view, {640, 400}, {512, 384}, "stretched");
 
     // The next Scene() call destroys the level that owns this scene, so the view has to let go of
     // it first.
@@ -207,16 +224,12 @@
 
     CScene& wide = Scene(R"(size="1600 800" work_area="200 0 1200 800")");
     CSceneView offset;
-    offset.SetFitMode(CSceneView::kFitWorkArea);
-    offset.SetViewSize(640, 400);
-    offset.SetScene(&wide);
-    // The fit gives scale 0.5 and offset 160, so scene x 160 lies on the screen's left edge: (160
-    // - 160) * 0.5 = 0. Back again, 640 / 0.5 + 160 = 1440.
-    p = offset.SceneToScreen({160, 0});
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    p = offset.ScreenToScene({640, 400});
-    EXPECT_FLOAT_EQ(p.x, 160.0f + 1280.0f);
-    EXPECT_FLOAT_EQ(p.y, 800.0f);
+    Show(offset, wide, 640, 400, CSceneView::kFitWorkArea);
+    // The fit gives scale 0.5 and an offset of 160 in x and 0 in y, so scene x 160 lies on the
+    // screen's left edge: (160 - 160) * 0.5 = 0. The opposite corner of the screen lies at
+    // 640 / 0.5 + 160 = 1440 and 400 / 0.5 = 800.
+    ExpectSamePlace(offset, {0, 0}, {160, 0}, "work area, top-left corner");
+    ExpectSamePlace(offset, {640, 400}, {1440, 800}, "work area, bottom-right corner");
 }
 
 TEST_F(SceneViewTest, SwitchingScenesOpensTheNewAndRefitsAndNullOnlyCloses)
